Each screenshot a window test takes deletes the one before it, so a failed picture check leaves no series of images to look at. Setting the environment variable HOLLOW_KEEP_SHOTS to a non-empty value should keep every successfully loaded screenshot on disk under its own number.

At present screenshot() starts by removing the file at shotPath, has import write the new picture to the same path, and returns whatever IMG_Load makes of it. The path is reused for every shot, so a test that takes several pictures and then fails has already lost the earlier ones. The last file is probably removed as well when the display is torn down. Callers such as the demo window test take several shots in a row, and there the sequence is what one wants to see.

I want this to be an option read from the environment, because whoever investigates a failure can then set it for one run without touching a test. Keeping pictures by default would fill the temporary directory. Dropping the std::remove call is no alternative either, since it stops a failed shot from returning an older picture. I therefore leave the capture alone and, once the surface is loaded, move the file aside with std::rename. The new name lies in the same directory, so no copy is needed and the picture is no longer at the path that the next call clears.

Suppose shotPath is /tmp/a.png and a test takes two good shots. Today the second call deletes the first picture, and only /tmp/a.png is left after it. With HOLLOW_KEEP_SHOTS=1 the files are /tmp/a-1.png and /tmp/a-2.png, while the caller gets the same two surfaces. With the variable unset or empty, the helper returns before it touches the file.

The counter is static, so a second display in the same process continues the numbering instead of overwriting kept files. When IMG_Load gives null, nothing is kept, no number is used, and the caller still receives null. If the rename fails, the picture simply stays at shotPath and is treated as it is today. Any non-empty value switches the option on, including 0, and clearing the kept files is left to the person who asked for them. A test should pin down that two shots leave two numbered files with the variable set, and none without it.

@@ -32,6 +32,18 @@
     const std::string n = std::to_string(number);
     return access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0 ||
            access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
+}
+
+// With HOLLOW_KEEP_SHOTS set to anything but an empty value, moves a loaded picture aside under a
+// running number, where neither the next shot nor the end of the display removes it.
+void keepShot(const std::string& shotPath) {
+    const char* keep = std::getenv("HOLLOW_KEEP_SHOTS");
+    if (keep == nullptr || keep[0] == '\0') return;
+    // Static, so a second display in this process does not overwrite the first one's pictures.
+    static int kept = 0;
+    const std::string stem = shotPath.substr(0, shotPath.rfind('.'));
+    const std::string keptPath = stem + "-" + std::to_string(++kept) + ".png";
+    std::rename(shotPath.c_str(), keptPath.c_str());
 }
 }  // namespace
 
@@ -163,7 +175,9 @@
     // import waits for good on a window that closes under it.
     run("timeout 10 import -window " + window + " png:" + shotPath);
     // Null when no picture was written.
-    return IMG_Load(shotPath.c_str());
+    SDL_Surface* shot = IMG_Load(shotPath.c_str());
+    if (shot != nullptr) keepShot(shotPath);
+    return shot;
 }
 
 SDL_Rect XDisplay::geometry(const std::string& window) const {
